The FEC benchmark encodes one block again and again, so after the first call its shards mostly come from the processor's caches. A sender encodes each frame once, on bytes that may have left the caches, and the current ratios say nothing about that case. Please also measure every pairing over a working set larger than the caches, with neither side profiting from bytes the other has just loaded. The results for the single block should keep their names and meaning, and each result should report how many blocks it went through.

The data side of this benchmark is `block_t`, which holds exactly one block: the data shards and the parity shards of one shape, back to back from a cache-line boundary. `run_pair` builds two of them, uses `theirs` only for the parity comparison, and then points both `our_call` and `their_call` at `ours.shards.data()`. Every timed call therefore reads the same data shards and writes the same parity shards.

For an example shape of 4 data and 2 parity shards of 1400 bytes, that block is 8400 bytes. It fits in the first-level data cache of any current x86 processor, so from the second call on, nothing has to come from further away. Even a shape of 212 data and 43 parity shards of 1040 bytes is only 265200 bytes, which a second-level cache often holds. The ratio then compares the arithmetic of the two coders with almost no memory traffic in it.

That is a fair number to have, and I want to keep it. It is not the whole picture for a streaming sender, though, which probably encodes each frame once, when its bytes may already have left the nearer caches. Once loads dominate, a faster inner loop can lose much of its lead, and a coder that passes over its inputs in a different order can gain or lose. The present benchmark cannot show either effect.

The remedy I choose is to let the storage hold many blocks and to hand them out in turn. `blocks_t` replaces `block_t` and takes a number of bytes to fill. It rounds the number of blocks up, with a minimum of one. Passing zero gives exactly one block, so the cached measurement becomes the smallest case of the same type and needs no separate path in `run_pair`.

An alternative is to keep the single block and flush it from the caches before each call, for instance with `_mm_clflush`. I decide against it because the flush would have to happen either inside the timed run, where its cost swamps a call on a small shape, or between single calls, where the clock would be read around very short intervals. Walking a ring larger than the caches evicts the old bytes as a side effect of the work itself.

The two sides need care. If each side had its own position in the ring and both started at the same block, the side running second would find bytes that the first side had loaded a moment earlier, and it would look faster than it is. I therefore use one position for both: `ours.next()` returns the next block to whichever side asks. Every block was last touched a full round earlier, no matter which side touched it.

This makes the comment above the two lambdas false, since the addresses are no longer the same on both sides for the larger working set. The blocks have identical data, shard size and alignment, so the work per call is still equal, and the comment now says that. With a single block, `next()` returns that block every time, and both sides share their addresses as they do today. The extra cost in the cached case is one index update per call, and both sides pay it.

The size of the ring has to follow the machine. A fixed 64 MiB would sit entirely inside the last-level cache of some server processors. `benchmark::CPUInfo::Get()` already lists the caches with their sizes, so `beyond_caches()` takes twice the largest one, with 64 MiB as the lower limit. That limit also covers virtual machines where no caches are reported and the list is empty. The price is memory: a processor with a very large cache gets a correspondingly large ring, which is released when the benchmark returns.

The block stride matters for alignment. An 8400-byte block is not a multiple of 64, so blocks placed directly after each other would start at different offsets within a cache line and mix an alignment effect into the result. Rounding the stride up gives 8448 bytes, and every block starts at a cache-line boundary, as the single block does now. With the 64 MiB minimum that makes 7944 blocks for this shape, against one block for the cached run. The 212 and 43 shape has a stride of 265216 bytes and gets 254 blocks.

Filling the ring byte by byte from `std::mt19937` would make start-up slow for no benefit. I generate the first block as today, with the same seed and one random value per byte in shard order, and copy it to the others. Identical contents do not help the caches, because the copies live at different addresses. The sequential fill also means that, when timing starts, most of the ring has already been pushed out by the blocks after it.

The parity comparison before timing stays, and it now runs for both working sets. `shards` is a flat list of pointers with the first block in front, so `ours.shards.data()` still names the first block and the two encode calls there need no change. `same_shards` must stop after `block_shards` entries, however: `ours` may now hold thousands of blocks while `theirs` holds one, and a loop up to `shards.size()` would run past the end of the other list.

The calibration call keeps working on `our_call`, which now advances the ring as it goes. For the larger working set it therefore measures calls at their slower, uncached speed and picks fewer repetitions accordingly. If a timed run is long enough to wrap around the ring, it still meets evicted blocks, because the ring is about twice the size of the largest cache or more.

For registration I move the name and the settings into `register_pair`, because the two present registrations would otherwise become four nearly equal ones. It registers the cached run under today's name and then the other run under the same name with `/memory` appended, still with manual time and one iteration. Existing names keep their relative order, with the new entries between them. Every result also gets a `blocks` counter; I set it for the cached runs too, where it is 1, because the CSV reporter expects all runs to have the same counters.

No unit test fits a timing result, but a few things can be checked by running the benchmark. The names without the suffix should be the same set as before, each followed by its `/memory` counterpart. `blocks` should be 1 for the former and greater than 1 for the latter, and no run should stop with the error about differing parity. Any script that picks results by name still has to be checked for how it treats the longer names, since a loose pattern could match both kinds.

@@ -10,6 +10,11 @@
 // generic with ec_encode_data_base, SSSE3 with _sse, both AVX2 forms with
 // _avx2, both AVX-512 forms with _avx512. The variant the host selects here is
 // also paired with ec_encode_data itself ("isal_dispatch").
+//
+// Every pairing is measured twice: over one block again and again, which stays
+// in the caches as far as it fits, and (names ending in "/memory") over a ring
+// of blocks larger than the caches, so that each call starts on bytes that have
+// left them, as the bytes of a new frame may have.
 #include "src/streaming/fec.h"
 
 #include <benchmark/benchmark.h>
@@ -63,21 +68,50 @@
   return {"isal_dispatch", ec_encode_data};
 }
 
-// One block of random data with room for its parity, as shard pointers, the
-// first at a cache-line boundary (the packets of a frame lie back to back).
-struct block_t {
-  explicit block_t(const shape_t &s) : storage(static_cast<std::size_t>(s.data + s.parity) * s.bytes + 64) {
+// Where the calls find their shards: in the caches, or in memory beyond them.
+enum class source_e { cache, memory };
+
+// More bytes than the caches hold: twice the largest cache, and at least 64 MiB
+// (which also serves where no cache is reported).
+std::size_t beyond_caches() {
+  std::size_t largest = 0;
+  for (const auto &cache : benchmark::CPUInfo::Get().caches) {
+    largest = std::max(largest, static_cast<std::size_t>(cache.size));
+  }
+  return std::max(2 * largest, std::size_t{64} << 20);
+}
+
+// A ring of blocks with the same random data and room for their parity, as many
+// as it takes to fill `bytes` but at least one. Each block starts at a
+// cache-line boundary (the packets of a frame lie back to back).
+struct blocks_t {
+  blocks_t(const shape_t &s, std::size_t bytes) : block_shards(static_cast<std::size_t>(s.data + s.parity)) {
+    const std::size_t used = block_shards * s.bytes;
+    const std::size_t stride = (used + 63) / 64 * 64;
+    count = std::max<std::size_t>(1, (bytes + stride - 1) / stride);
+    storage.resize(count * stride + 64);
     auto *base = storage.data() + (64 - reinterpret_cast<std::uintptr_t>(storage.data()) % 64) % 64;
     std::mt19937 random(s.data * 1000 + s.parity);
-    for (int i = 0; i < s.data + s.parity; ++i) {
-      shards.push_back(base + static_cast<std::size_t>(i) * s.bytes);
-      for (int k = 0; k < s.bytes; ++k) {
-        shards.back()[k] = static_cast<std::uint8_t>(random());
-      }
-    }
-  }
-  bool same_shards(const block_t &other, const shape_t &s) const {
-    for (std::size_t i = 0; i < shards.size(); ++i) {
+    std::generate_n(base, used, [&] { return static_cast<std::uint8_t>(random()); });
+    for (std::size_t b = 0; b < count; ++b) {
+      auto *block = base + b * stride;
+      if (b > 0) {
+        std::copy_n(base, used, block);
+      }
+      for (std::size_t i = 0; i < block_shards; ++i) {
+        shards.push_back(block + i * s.bytes);
+      }
+    }
+  }
+  // The shard pointers of the next block, going round the ring.
+  std::uint8_t **next() {
+    std::uint8_t **block = shards.data() + at * block_shards;
+    at = at + 1 == count ? 0 : at + 1;
+    return block;
+  }
+  // Compares the first block of each.
+  bool same_shards(const blocks_t &other, const shape_t &s) const {
+    for (std::size_t i = 0; i < block_shards; ++i) {
       if (!std::equal(shards[i], shards[i] + s.bytes, other.shards[i])) {
         return false;
       }
@@ -85,7 +119,10 @@
     return true;
   }
   std::vector<std::uint8_t> storage;
-  std::vector<std::uint8_t *> shards;
+  std::vector<std::uint8_t *> shards; // block after block
+  std::size_t block_shards;
+  std::size_t count = 1;
+  std::size_t at = 0;
 };
 
 // ISA-L's AVX code returns with the upper register halves in use (it has no
@@ -126,12 +163,12 @@
   return v[v.size() / 2];
 }
 
-void run_pair(benchmark::State &state, fec::variant_e variant, peer_t peer, shape_t s) {
+void run_pair(benchmark::State &state, fec::variant_e variant, peer_t peer, shape_t s, source_e source) {
   const fec::ops_t &ops = *fec::ops_of(variant);
   rs_t *rs = ops.rs_new(s.data, s.parity);
   std::vector<std::uint8_t> tables(32 * static_cast<std::size_t>(s.data) * s.parity);
   ec_init_tables(s.data, s.parity, rs->matrix(), tables.data());
-  block_t ours(s), theirs(s);
+  blocks_t ours(s, source == source_e::memory ? beyond_caches() : 0), theirs(s, 0);
   ops.rs_encode(rs, ours.shards.data(), s.data + s.parity, s.bytes);
   peer.encode(s.bytes, s.data, s.parity, tables.data(), theirs.shards.data(), theirs.shards.data() + s.data);
   if (!ours.same_shards(theirs, s)) {
@@ -139,10 +176,13 @@
     state.SkipWithError("ISA-L's parity differs from ours");
     return;
   }
-  // Both sides then work on the same bytes at the same addresses.
-  auto our_call = [&] { ops.rs_encode(rs, ours.shards.data(), s.data + s.parity, s.bytes); };
+  // Both sides then take their blocks from one ring, each call the next one, so
+  // that neither finds in the caches what the other has just loaded. The blocks
+  // hold the same data; a ring of one gives both sides the same addresses.
+  auto our_call = [&] { ops.rs_encode(rs, ours.next(), s.data + s.parity, s.bytes); };
   auto their_call = [&] {
-    peer.encode(s.bytes, s.data, s.parity, tables.data(), ours.shards.data(), ours.shards.data() + s.data);
+    std::uint8_t **shards = ours.next();
+    peer.encode(s.bytes, s.data, s.parity, tables.data(), shards, shards + s.data);
   };
   const long reps = calibrate(our_call);
   std::vector<double> ratios, our_times, their_times;
@@ -167,8 +207,20 @@
   state.counters["ratio"] = median(ratios);
   state.counters["ratio_low"] = *std::min_element(ratios.begin(), ratios.end());
   state.counters["pairs"] = pairs;
+  state.counters["blocks"] = static_cast<double>(ours.count);
   state.counters["ours_GBps"] = data_bytes / median(our_times) / 1e9;
   state.counters["isal_GBps"] = data_bytes / median(their_times) / 1e9;
+}
+
+// Registers one pairing over a single block and over the ring beyond the caches.
+void register_pair(fec::variant_e v, peer_t peer, const shape_t &s) {
+  const std::string cached = "fec/" + std::string(fec::name(v)) + "/" + peer.name + "/" + shape_name(s);
+  for (source_e source : {source_e::cache, source_e::memory}) {
+    const std::string full = source == source_e::memory ? cached + "/memory" : cached;
+    benchmark::RegisterBenchmark(full.c_str(), run_pair, v, peer, s, source)
+      ->UseManualTime()
+      ->Iterations(1);
+  }
 }
 
 int register_all() {
@@ -180,15 +232,9 @@
         continue;
       }
       const peer_t peer = isa_peer(v);
-      benchmark::RegisterBenchmark(("fec/" + std::string(fec::name(v)) + "/" + peer.name + "/" + shape_name(s)).c_str(),
-                                   run_pair, v, peer, s)
-        ->UseManualTime()
-        ->Iterations(1);
+      register_pair(v, peer, s);
       if (v == selected) {
-        benchmark::RegisterBenchmark(("fec/" + std::string(fec::name(v)) + "/isal_dispatch/" + shape_name(s)).c_str(),
-                                     run_pair, v, peer_t{"isal_dispatch", ec_encode_data}, s)
-          ->UseManualTime()
-          ->Iterations(1);
+        register_pair(v, peer_t{"isal_dispatch", ec_encode_data}, s);
       }
     }
   }
